Structure damage does nothing to NIfTI-2 images, because that layout gets an empty result and its bytes stay as they were. NIfTI-2 files should get the same wrong voxel spacings as NIfTI-1 files, in their own header layout, so that the readers' handling of such spacings is tested there too. Damage to NIfTI-1 files must stay the same.

ImageStructureDamage sends FileLayout::Nifti to NiftiDamage but has no case for FileLayout::Nifti2, so a NIfTI-2 file falls to the default and gets an empty string. The enum describes that layout as a 540-byte header with double-precision reals, and the declaration of ImageStructureDamage promises pixdim damage for NIfTI in general. Simply adding the case would be wrong. NiftiDamage checks for 348 bytes, recognises big-endian files by 00 00 01 5C and writes four-byte floats from byte 76, where a NIfTI-2 header keeps other fields.

I pass the layout to NiftiDamage instead of writing a second function, because the choice of value and axis and the returned description are the same for both versions. What differs is the header length, the big-endian marker, the start of pixdim and the width of an entry. In NIfTI-2 the marker is 00 00 02 1C, and pixdim starts at byte 104 with 8 bytes an entry. The odd values become doubles, so that 1e-30 is stored at full precision in NIfTI-2. For NIfTI-1 they are cast to float, which gives the same four bytes as the float literals do.

Take a little-endian NIfTI-2 file where the draw picks axis 2 and -1.5. At present the result is empty and the bytes are untouched. With the change, bytes 120 to 127 become 00 00 00 00 00 00 F8 BF and the description is "pixdim[2] set to -1.5". The same draw on a little-endian NIfTI-1 file writes 00 00 C0 BF to bytes 84 to 87, both before and after.

A NIfTI-2 file shorter than 540 bytes still gives an empty result, and the last byte the loop can reach is 135, which is inside the header. A test should pin down both byte orders, the 540-byte limit and unchanged NIfTI-1 output for a fixed seed. It still has to be checked that StructureDamage passes Nifti2 files on to ImageStructureDamage.

@@ -745,20 +745,23 @@
 
 // --- NIfTI ---
 
-std::string NiftiDamage(std::string & bytes, MutationRandom & random)
-{
-  // 348 bytes is the length of a NIfTI-1 header; the writes below reach at most byte 91, so they
-  // stay inside it.
-  if (bytes.size() < 348)
+std::string NiftiDamage(std::string & bytes, FileLayout layout, MutationRandom & random)
+{
+  // 348 bytes is the length of a NIfTI-1 header and 540 that of a NIfTI-2 header; the writes below
+  // reach at most byte 91 of the first and byte 135 of the second, so they stay inside it.
+  const bool second = layout == FileLayout::Nifti2;
+  if (bytes.size() < (second ? 540u : 348u))
   {
     return std::string();
   }
-  // The header starts with its own length, 348 or 0x15C, which is stored as 00 00 01 5C in a
-  // big-endian file. The length 4 is passed because the text starts with null bytes and would
-  // otherwise be empty. Anything else is treated as little-endian.
-  const bool big = bytes.compare(0, 4, std::string("\0\0\x01\x5c", 4)) == 0;
-  const float odd[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -1.5f,
-                        1e-30f };
+  // The header starts with its own length, 348 or 0x15C (NIfTI-2: 540 or 0x21C), which is stored
+  // as 00 00 01 5C (00 00 02 1C) in a big-endian file. The length 4 is passed because the text
+  // starts with null bytes and would otherwise be empty. Anything else is treated as little-endian.
+  const bool big = bytes.compare(0, 4, std::string(second ? "\0\0\x02\x1c" : "\0\0\x01\x5c", 4)) == 0;
+  const std::size_t pixdim = second ? 104 : 76;
+  const unsigned width = second ? 8 : 4;
+  const double odd[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -1.5,
+                         1e-30 };
   // Must keep the order of `odd`, since one index picks both the value and its name.
   const char * const oddNames[] = { "nan", "inf", "0", "-1.5", "1e-30" };
   const std::size_t which = static_cast<std::size_t>(random.Below(5));
@@ -768,14 +771,21 @@
   // 1 to 3 for all.
   for (std::size_t k = all ? 1 : axis; k <= (all ? 3 : axis); ++k)
   {
-    std::uint32_t stored = 0;
-    std::memcpy(&stored, &odd[which], 4);
-    for (unsigned b = 0; b < 4; ++b)
-    {
-      // pixdim starts at byte 76 with 4 bytes an entry, so axis 2 is bytes 84 to 87. Shifting out
-      // the bytes makes the result independent of the machine's own order: -1.5 is 0xBFC00000,
-      // written BF C0 00 00 for big-endian and 00 00 C0 BF for little-endian.
-      bytes[76 + 4 * k + b] = static_cast<char>((stored >> (8 * (big ? 3 - b : b))) & 0xFF);
+    const float single = static_cast<float>(odd[which]);
+    std::uint32_t singleBits = 0;
+    std::memcpy(&singleBits, &single, 4);
+    std::uint64_t stored = singleBits;
+    if (second)
+    {
+      std::memcpy(&stored, &odd[which], 8);
+    }
+    for (unsigned b = 0; b < width; ++b)
+    {
+      // With 4 bytes an entry from byte 76, axis 2 is bytes 84 to 87; in NIfTI-2, with 8 from byte
+      // 104, it is bytes 120 to 127. Shifting out the bytes makes the result independent of the
+      // machine's own order: -1.5 as a float is 0xBFC00000, written BF C0 00 00 for big-endian and
+      // 00 00 C0 BF for little-endian.
+      bytes[pixdim + width * k + b] = static_cast<char>((stored >> (8 * (big ? width - 1 - b : b))) & 0xFF);
     }
   }
   return std::string("pixdim[") + (all ? "1..3" : std::to_string(axis)) + "] set to " + oddNames[which];
@@ -795,7 +805,8 @@
     case FileLayout::MetaImage:
       return MetaImageDamage(bytes, random);
     case FileLayout::Nifti:
-      return NiftiDamage(bytes, random);
+    case FileLayout::Nifti2:
+      return NiftiDamage(bytes, layout, random);
     default:
       return std::string();
   }
